The margin tests let wrong arithmetic pass. Order margin is checked only with price 100 at leverage 10, where price over leverage equals the leverage, and short positions get far fewer cases than long ones. The flat case has an entry price of 0, so it yields a zero liquidation price even if flatness is ignored. An account whose margins use up or exceed a positive balance is not tried.

Please make the tests cover these situations with figures worked out by hand, keeping every existing check, so that such mistakes in forced closing and order acceptance are caught.

These tests are meant to pin hand-worked figures, so I judge them by which wrong implementations they would still accept. The order margin table is the clearest problem. Each row uses a price of 100, and the call passes a literal leverage of 10. With those inputs price / leverage is 10, which is also the leverage. A version of orderMargin that multiplies the growing part by the leverage and ignores the price therefore gives the expected figure in all six rows.

The row that opens a long shows this with numbers. The correct margin is 2 * 100 / 10 = 20, and the wrong formula gives 2 * 10 = 20, so the present check cannot tell them apart. If the same order has a price of 300 at leverage 4, the correct margin is 2 * 300 / 4 = 150, while the wrong formula gives 8. I want rows of that sort, which means that leverage has to become a column of the table instead of a constant in the call. The comment that says leverage is 10 throughout then stops being true and has to change as well.

The same table leans towards longs. It opens, adds to, reduces and closes a long, but a short appears as the starting position only in the flip to a long of 1. Suppose the sell path subtracts the size of any existing position, whatever its direction. Selling 2 against a short of 3 would then need 0 instead of 20, and no present row would notice. I give each long case its short counterpart, and I let the flips appear at leverage 4 too, so that the split between the closing part and the opening part is checked together with the price and leverage.

The liquidation table has a similar gap. The comment under it works out a short at leverage 10, with a margin of 20 and a liquidation price of 109.5, while the rows at 1x and 100x next to the flat case are longs. Their mirrors are easy to derive. A short from 100 at 1x with 0.5 percent maintenance is liquidated at 100 * (1 + 1 - 0.005) = 199.5, and a short from 105000 at 100x without maintenance at 106050. I also add a long and a short from 50 at 20x with 1 percent maintenance, which give 48 and 52. In that pair the maintenance share moves the price in opposite directions from an entry other than 100.

The flat row proves less than it seems to. Its entry price is 0, so any formula that multiplies by the entry returns 0 without looking at the quantity. The header promises a liquidation price of 0 when flat, and that promise only gets tested when the entry is not 0. With an entry of 100 at leverage 10 and 0.5 percent maintenance, code that takes flat for a short returns 109.5, and code that takes it for a long returns 90.5, so both fail against 0. I keep the present row, because an all-zero position is a sensible input, and put the stricter one after it.

For liquidationReached, the short side is checked at its level of 109.5 and just below it, but not beyond it. A comparison for equality would pass both short checks and would then miss a market that jumps over the level, so I add a price of 120. The flat check uses 0 for both the level and the market. A guard on a zero market price would satisfy it, yet the realistic situation is a level of 0 with a positive market price, which looks reached if flat is treated as a short. A market price of 100 covers that.

In the account test, the account in debt has a negative balance and no margins. I add two accounts whose balance is positive but whose margins exceed it: 100 - 150 and 1000 - 100 - 950, each leaving -50. I also set the open orders' margin to 900, which leaves exactly 0. An order that needs 0 then fits, while one that needs 0.01 does not. This matters because an order that only reduces a position needs no margin.

I considered deriving the expected values in the loops from the same formulas. That would shorten the tables, but it would repeat the arithmetic under test and could repeat its mistakes, so literal figures remain the better choice. For the accounts with too little left, I assert only that a refusal comes back. The header says that the refusal shows the figures, but it does not say how a negative available amount is written, and the full text is already pinned by the 500.01 case.

All expectations follow from the formulas in the header's comments and from the checks already present, so the implementation should satisfy them as it stands. The tolerance of 1e-9 is still suitable, since rounding in a double near 106050 is more than an order of magnitude smaller. If one of the new cases fails, I would look at the margin code before touching the figure.

@@ -24,7 +24,15 @@
       {"long at 1x is liquidated only near 0", 0.5, 105000, 1, 0.5, 52500, 525},
       {"long at 100x with no maintenance margin loses its whole margin", 0.01, 105000, 100, 0, 10.5,
        103950},
+      {"short at 1x is liquidated only near twice its entry", -3, 100, 1, 0.5, 300, 199.5},
+      {"short at 100x with no maintenance margin loses its whole margin", -0.01, 105000, 100, 0,
+       10.5, 106050},
+      {"long with a maintenance margin of 1%", 4, 50, 20, 1, 10, 48},
+      {"short with a maintenance margin of 1%", -4, 50, 20, 1, 10, 52},
       {"flat", 0, 0, 10, 0.5, 0, 0},
+      // With an entry of 0 any formula gives 0. From an entry of 100, a flat position taken for a
+      // short would get 109.5 and one taken for a long 90.5.
+      {"flat with an entry price left over", 0, 100, 10, 0.5, 0, 0},
   };
   // Margin is |qty| * entry / leverage: 2 * 100 / 10 = 20 for the short. Its liquidation price is
   // 100 * (1 + 1/10 - 0.5/100) = 109.5, and the long mirrors it with 100 * (1 - 0.1 + 0.005) =
@@ -41,30 +49,42 @@
   EXPECT_TRUE(liquidationReached(1, 90.5, 80));
   EXPECT_FALSE(liquidationReached(1, 90.5, 90.51));
   EXPECT_TRUE(liquidationReached(-1, 109.5, 109.5));
+  EXPECT_TRUE(liquidationReached(-1, 109.5, 120));
   EXPECT_FALSE(liquidationReached(-1, 109.5, 109.49));
   // A flat position is never liquidated, even though its price and level are equal here.
   EXPECT_FALSE(liquidationReached(0, 0, 0));
+  // Its level of 0 is below any real market price, which for a short would mean reached.
+  EXPECT_FALSE(liquidationReached(0, 0, 100));
 }
 
 TEST(Margin, AnOrderPaysOnlyForThePartThatGrowsThePosition) {
   const struct {
     const char* what;
     bool buy;
-    double qty, price, position;
+    double qty, price, position, leverage;
     double margin;
   } cases[] = {
-      {"opens a long", true, 2, 100, 0, 20},
-      {"adds to a long", true, 2, 100, 3, 20},
-      {"reduces a long", false, 2, 100, 3, 0},
-      {"closes a long exactly", false, 3, 100, 3, 0},
-      {"flips a long to a short of 2", false, 5, 100, 3, 20},
-      {"flips a short to a long of 1", true, 4, 100, -3, 10},
+      {"opens a long", true, 2, 100, 0, 10, 20},
+      {"opens a short", false, 2, 100, 0, 10, 20},
+      {"adds to a long", true, 2, 100, 3, 10, 20},
+      {"adds to a short", false, 2, 100, -3, 10, 20},
+      {"reduces a long", false, 2, 100, 3, 10, 0},
+      {"reduces a short", true, 2, 100, -3, 10, 0},
+      {"closes a long exactly", false, 3, 100, 3, 10, 0},
+      {"closes a short exactly", true, 3, 100, -3, 10, 0},
+      {"flips a long to a short of 2", false, 5, 100, 3, 10, 20},
+      {"flips a short to a long of 1", true, 4, 100, -3, 10, 10},
+      {"opens a long at 4x", true, 2, 300, 0, 4, 150},
+      {"opens a short at 1x for its whole notional", false, 0.5, 300, 0, 1, 150},
+      {"flips a long to a short of 1 at 4x", false, 4, 300, 3, 4, 75},
+      {"flips a short to a long of 2 at 4x", true, 5, 300, -3, 4, 150},
   };
-  // Leverage is 10 throughout. Selling 5 against a long of 3 closes 3 free of charge and opens a
-  // short of 2, so the margin is 2 * 100 / 10 = 20.
+  // Selling 5 against a long of 3 closes 3 free of charge and opens a short of 2, so the margin
+  // at 10x is 2 * 100 / 10 = 20. At a price of 100 and 10x, price / leverage equals the leverage,
+  // so the last cases use other figures to tell the two apart: 2 * 300 / 4 = 150.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(orderMargin(c.buy, c.qty, c.price, c.position, 10), c.margin, 1e-9);
+    EXPECT_NEAR(orderMargin(c.buy, c.qty, c.price, c.position, c.leverage), c.margin, 1e-9);
   }
 }
 
@@ -76,6 +96,12 @@
   EXPECT_EQ(checkMargin(account, 400, 500.01),
             "insufficient margin: order needs 500.01, available 500.00 (balance 1000.00 - "
             "position margin 100.00 - open orders' margin 400.00)");
+  // Margins can outgrow a positive balance: 100 - 150 and 1000 - 100 - 950 both leave -50.
+  EXPECT_NE(checkMargin(MarginAccount{.balance = 100, .positionsMargin = 150}, 0, 0.01), "");
+  EXPECT_NE(checkMargin(account, 950, 0.01), "");
+  // With exactly 0 left, an order that needs no margin still passes.
+  EXPECT_EQ(checkMargin(account, 900, 0), "");
+  EXPECT_NE(checkMargin(account, 900, 0.01), "");
   // An account in debt takes nothing, and a figure that is no number is refused.
   EXPECT_NE(checkMargin(MarginAccount{.balance = -5}, 0, 0.01), "");
   // Each ordered comparison with NaN is false, so a bare "needed > available" check would let it
